safeBootstrap is meant to read as the fixed order of the start-up steps, but its middle spells out the details of several of them: storing the connection values, reporting each storage problem, and guarding the survey queue. The appCrashed notification is also built in two places, and the level 1 warning format is repeated three times, so a change to either can easily miss a copy. Please make the sequence readable at a glance and keep each of these two formats in one place. Step order, log and console texts, notifications and failure handling must stay as they are.

The try block of safeBootstrap should tell a reader which step follows which, because the order is its whole point. Between the configuration check and the screen capability step, however, it works at two levels. Calls such as DeviceReport::install() and OrientationController::instance().init() are single steps, while the lines around them save three connection values, query two stores for problems, connect a signal and wrap one co_await in a try block of its own. The order is still there, but it has to be picked out from the details.

There is also plain duplication. reportNoDurableStore and reportCrash each construct a DeviceNotification with the appCrashed code and a JSON object whose only key is "error", and each passes NotificationService::report to UncaughtErrors::runDetached. Only the text differs. If that payload ever gains a second field, someone has to remember that there are two constructions, and nothing would fail to compile if one were forgotten.

The same holds for the storage warnings. The preference store's loadProblem, the record store's openProblem and the text carried by the repaired signal are all written through safePrint with the same warning prefix and level 1. That is three copies of a format that is meant to be the same each time, one of them inside a lambda that exists only to add the prefix.

I start with the two small helpers, logWarning and sendAppCrashed, and put them next to printConsole. logWarning adds the prefix and passes level 1. sendAppCrashed builds the notification and starts the detached task. Both belong in the unnamed namespace, since no other file needs them and the header should not change.

The obvious shortcut would be to let reportNoDurableStore call reportCrash, which already builds the right notification. That would be wrong. reportCrash first asks shouldReportCrash, which is false for socket errors, and a store problem has never been put through that filter. A store error whose text happened to mention a SocketException would then silently go unreported. So the shared part has to sit below the filter: reportCrash keeps its early return and then calls sendAppCrashed, while reportNoDurableStore calls sendAppCrashed directly.

An example shows that the payloads stay equal. With a problem text of "disk full", reportNoDurableStore today builds {"error": "Record store unavailable: disk full"}. Under the new lines it passes the concatenated string "Record store unavailable: disk full" to sendAppCrashed, which converts it with toStdString() and gives the same object. For reportCrash with the text "division by zero", assuming the filter lets it through, both forms give {"error": "division by zero"}.

The steps come next. reportStorageProblems takes over the block that follows DeviceReport::install(). It keeps the sequence inside that block: first the preference store's load problem, then the record store's open problem, then the connection to repaired, and last the call to reportNoDurableStore if storeProblem is not empty. If the preference store's loadProblem() is "bad file", the logged text is the warning sign, a space and "bad file" at level 1, both before and after. With an empty problem nothing is logged in either form.

I considered letting logWarning skip empty text, which would remove the two isEmpty checks. But the repaired handler has no such check today, so a repair report with empty text would then vanish instead of being logged. That is a difference in behaviour, however unlikely, so the conditions stay with the callers and logWarning stays unconditional.

The lambda on repaired becomes unnecessary, because logWarning has exactly the parameter the lambda had. QObject::connect accepts a free function together with a context object, so I can pass &logWarning and keep the store as both sender and context. The connection therefore still ends with the store, and the comment that says so moves along with it.

startLogService holds the three save calls and the LogService::init call. They belong together because init is given what the identity store's getters return, so the values have to be saved first. The AppConfig::load check stays in safeBootstrap, since its throw is what skips the remaining steps when there is no configuration, and that decision belongs in the sequence. startLogService has to be a coroutine, and safeBootstrap awaits it, so "App Started" is still printed only after init has completed.

startSurveyQueue takes the inner try block whole. Its guard catches std::exception only, and this must not be widened on the way. SurveySubmissionQueue::initialize throws a std::runtime_error when set-up fails. If that error says "box refused", the console gets "SurveySubmissionQueue init failed: box refused" today and the screen capability step still runs. Under the new lines the helper prints the same text and completes normally, so the next co_await is reached just the same.

Anything else that is thrown leaves startSurveyQueue, is rethrown by the co_await in safeBootstrap and lands in the outer handler, as it does now. The same holds for a failure inside startLogService. QCoro::Task<> carries an exception to its awaiter, so the additional coroutine layer hides nothing. A stack trace taken after an asynchronous failure may contain a few different frames, but the error text is unaffected.

Two comments need care. The one beside openRecordStore() in safeBootstrap says that reportNoDurableStore uses the held problem further down; the direct consumer is now reportStorageProblems, so I correct the name. The note on the survey guard spoke of the steps below and of the outer catch, which makes little sense inside a separate function, so I reword it in terms of the start-up and the caller. Both new functions that write to the log or report through it also state when they may be called.

I leave loadSettings, the console printing and the installation of the crash handlers alone, because they repeat neither format. A test worth having would install a NotificationService of its own and check that reportCrash still drops a socket error and still queues one appCrashed entry, with the unchanged text under "error", for an ordinary error. The start-up path should be pinned by a survey queue that throws a std::runtime_error: the outcome must still be completed as long as the later steps succeed. The existing check on shouldReportCrash is unaffected, since that function does not change.

@@ -43,6 +43,21 @@
     std::fflush(stdout);
 }
 
+// The one form of a start-up warning in the log. Usable only after LogService::init.
+void logWarning(const QString &text)
+{
+    safePrint(QStringLiteral("⚠️ ") + text, 1);
+}
+
+// Sends the text as an appCrashed notification without waiting for it. Nothing is filtered here:
+// reportCrash leaves out the socket errors before it calls this.
+void sendAppCrashed(const QString &errorText)
+{
+    DeviceNotification notification(DeviceNotificationCode::appCrashed,
+                                    nlohmann::ordered_json{{"error", errorText.toStdString()}});
+    UncaughtErrors::runDetached(NotificationService::report(notification));
+}
+
 QString stackTrace()
 {
     // The trace holds at most 32 frames.
@@ -81,10 +96,45 @@
                   QStringLiteral(" — until it opens, survey submissions are kept in memory and proof of play is not "
                                  "recorded"),
               1);
-    DeviceNotification notification(
-        DeviceNotificationCode::appCrashed,
-        nlohmann::ordered_json{{"error", (QStringLiteral("Record store unavailable: ") + problem).toStdString()}});
-    UncaughtErrors::runDetached(NotificationService::report(notification));
+    sendAppCrashed(QStringLiteral("Record store unavailable: ") + problem);
+}
+
+// Logs what the two stores found wrong with their files, and from here on each repair of the record
+// store. storeProblem is what openRecordStore returned. Called only after LogService::init.
+void reportStorageProblems(const QString &storeProblem)
+{
+    if (auto *prefs = PreferenceStore::instance(); prefs && !prefs->loadProblem().isEmpty())
+        logWarning(prefs->loadProblem());
+    RecordStore *store = RecordStore::instance();
+    if (const QString problem = store->openProblem(); !problem.isEmpty())
+        logWarning(problem);
+    // The store is both sender and context, so the connection lasts as long as the store does.
+    QObject::connect(store, &RecordStore::repaired, store, &logWarning);
+    if (!storeProblem.isEmpty())
+        reportNoDurableStore(storeProblem);
+}
+
+// Needs a loaded AppConfig. The connection values go into the identity store before
+// LogService::init, which is given what the store's getters return.
+QCoro::Task<> startLogService()
+{
+    auto &id = IdentityManager::instance();
+    id.save_IpAddress(AppConfig::ipAddress());
+    id.save_PortServiceIp(AppConfig::portService());
+    id.save_ConnectionType(AppConfig::connectionType());
+
+    co_await LogService::init(id.get_IpAddress(), id.get_PortServiceIp(), id.get_ConnectionType());
+}
+
+// This step has its own guard, so a std::exception from the survey queue costs only the queue's
+// start and the start-up goes on. Anything thrown that is not a std::exception goes to the caller.
+QCoro::Task<> startSurveyQueue()
+{
+    try {
+        co_await SurveySubmissionQueue::instance().initialize();
+    } catch (const std::exception &e) {
+        printConsole(QStringLiteral("SurveySubmissionQueue init failed: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The HTTP client already verifies certificates against the system's trust store; there is
@@ -155,9 +205,7 @@
     // errors are not merged: each call that passes sends its own notification.
     if (!shouldReportCrash(errorText))
         return;
-    DeviceNotification notification(DeviceNotificationCode::appCrashed,
-                                    nlohmann::ordered_json{{"error", errorText.toStdString()}});
-    UncaughtErrors::runDetached(NotificationService::report(notification));
+    sendAppCrashed(errorText);
 }
 
 // Call once per engine: a second call would connect a second lambda and report each QML warning
@@ -186,7 +234,7 @@
 {
     try {
         loadSettings();
-        // The problem is held until the log service is up; reportNoDurableStore uses it further
+        // The problem is held until the log service is up; reportStorageProblems takes it further
         // down.
         const QString storeProblem = openRecordStore();
         installHttpOverrides();
@@ -197,37 +245,14 @@
         if (const auto error = AppConfig::load())
             throw std::runtime_error(error->toStdString());
 
-        // The connection values go into the identity store before LogService::init, which is given
-        // what the store's getters return.
-        auto &id = IdentityManager::instance();
-        id.save_IpAddress(AppConfig::ipAddress());
-        id.save_PortServiceIp(AppConfig::portService());
-        id.save_ConnectionType(AppConfig::connectionType());
-
-        co_await LogService::init(id.get_IpAddress(), id.get_PortServiceIp(), id.get_ConnectionType());
+        co_await startLogService();
         safePrint("🚀 App Started");
         DeviceReport::install();
-        if (auto *prefs = PreferenceStore::instance(); prefs && !prefs->loadProblem().isEmpty())
-            safePrint(QStringLiteral("⚠️ ") + prefs->loadProblem(), 1);
-        RecordStore *store = RecordStore::instance();
-        if (const QString problem = store->openProblem(); !problem.isEmpty())
-            safePrint(QStringLiteral("⚠️ ") + problem, 1);
-        // The store is both sender and context, so the connection lasts as long as the store does.
-        QObject::connect(store, &RecordStore::repaired, store,
-                         [](const QString &report) { safePrint(QStringLiteral("⚠️ ") + report, 1); });
-        if (!storeProblem.isEmpty())
-            reportNoDurableStore(storeProblem);
+        reportStorageProblems(storeProblem);
 
         OrientationController::instance().init();
 
-        // This step has its own guard, so a std::exception from the survey queue costs only the
-        // queue's start and the steps below still run. Anything thrown that is not a
-        // std::exception goes to the outer catch.
-        try {
-            co_await SurveySubmissionQueue::instance().initialize();
-        } catch (const std::exception &e) {
-            printConsole(QStringLiteral("SurveySubmissionQueue init failed: ") + QString::fromUtf8(e.what()));
-        }
+        co_await startSurveyQueue();
 
         co_await ScreenCapabilityService::instance().initialize();
 
